Range operations on value arrays choose the stored type again for every value unless the array holds floats or doubles. SetFieldDataValues does it for integer and bit arrays, GetFieldDataMinMax does it for integer arrays, and CopyFieldDataRange does it for every conversion except double to float, although large arrays go through these loops. The per-type read and narrowing choices are also repeated in several functions and could drift apart. Each of these calls should settle the type once for the whole range, with the same stored values, results and error reports as today.

SetFieldDataValues has its own loops for FieldDataType_Float and FieldDataType_Double. Every other type lands in the default branch, which calls SetFieldDataValue once per value, so the type switch runs again each time. The header describes the function as making the type switch once, and that is only true for two of the six stored types.

GetFieldDataMinMax has the same shape. Its scan takes a reader, and floats and doubles pass one that reads the type directly, while the default case passes GetFieldDataValue. An integer array therefore goes through the whole switch for every index, even though the type cannot change during the scan. Bits take a separate branch that stops once both values have been seen, and that branch is fine as it is.

CopyFieldDataRange is the most uneven of the three. It has a hand-written loop for doubles stored into floats, with unit skips and a set of bounds conditions. Any other conversion calls GetFieldDataValue and then SetFieldDataValue, which makes two switches per value. Widening a Byte array of 1000 values into a Double array runs 2000 switches where two would do.

The cause is that the knowledge of a stored type, meaning how it is read and which narrowing function it is written through, exists only as cases inside switches. A loop that wants to avoid the per-value switch has to repeat those cases. That is why NarrowToFloat is called from three separate functions at present. Adding more special loops would help speed but would multiply the repetition.

I prefer to describe each stored type once as a small type with a Read and a Write, and to have one function that picks the description for a given type number and hands it to a generic lambda. The fixed-width types share a template, NumberStorage, parameterised by the C++ type and its narrowing function, and bits get their own BitStorage. GetFieldDataValue and SetFieldDataValue use the same descriptions, so a single value and a range cannot follow different rules.

A table of function pointers would also remove the repeated switches, but every value would then cost an indirect call that the compiler can rarely inline. Virtual functions have the same drawback. With templates the read and the write are probably inlined into each loop. The price is that the conversion loop is instantiated for 36 pairs of types, which I accept because the loop is tiny.

The narrowing functions need a uniform signature for this. NarrowToInteger takes the bound as a second argument, so I give the 32-bit and 16-bit types one-argument functions that pass LongIntClampBound and ShortIntClampBound, exactly as the SetFieldDataValue cases do now. I also widen the index parameter of ReadAs, WriteAs, SetBit and GetBit to int64_t. The conversion loop counts in 64 bits, and casting each index back to 32 bits would get in the optimiser's way.

Bits show that the results hold. Take SetFieldDataValues on a bit array with First equal to 6 and the values 0.25, 1.0 and 3.5. Today the default branch makes three calls, each testing Value >= 1, so bit 6 is cleared and bits 7 and 8 are set, the last one being bit 0 of the second byte. With BitStorage the same test and the same SetBit run for the same three indices, but the type is chosen once.

Errors for a bad type need care, because they are currently counted per value. SetFieldDataValues on an array with an illegal type reports once for each of its Count values, and reports nothing when Count is 0. One report per call would arguably be nicer, but it would be a visible change that this work does not need. When no description matches, I fall back to calling SetFieldDataValue for each value, so three values still give three reports.

CopyFieldDataRange follows the same principle. If the arrays have the same shape and the type is bad, the existing single report comes first and stays. If only one side is bad, or the counts differ, today's loop reports for every value read or stored, and a bad source stores 0. I keep a plain value loop for that case ahead of the typed paths, so the number and order of the reports do not change.

Copies between arrays of equal count and equal fixed-width type currently call memcpy once per value with a run-time width. Smoothing and the binary zone reader both copy whole arrays with unit skips, so one memcpy for the whole run is worth having. It is only valid when the two blocks are distinct. With values 5, 6, 7, 8 copied from indices 0 to 2 onto indices 1 to 3 of the same array, today's forward loop yields 5, 5, 5, 5, whereas a single memcpy over overlapping memory is undefined. I therefore use the block copy only when Dest and Source differ and keep the forward loop otherwise.

The number of values comes from IndexSteps, which already counts a range in 64 bits and gives 0 when the end lies before the start. The dedicated double-to-float loop then has no reason to exist. The general conversion has a unit-skip loop of its own, calls the same NarrowToFloat, and does not need the bounds conditions that guarded the special case. Conversions still run in ascending order, which matters when a bit array is copied onto itself.

In GetFieldDataMinMax I leave the scan itself alone and replace only the choice of reader. The first value still seeds both limits, so an array that starts with a NaN behaves as before, and an empty range still leaves the preset limits. The check for a bad type at the top of the function is also untouched, so the selection below it always finds a description.

Tests should compare SetFieldDataValues with repeated SetFieldDataValue calls for all six types, including NaN, fractions below 1 and values beyond each clamp. They should also compare every pair of types in CopyFieldDataRange with a get-and-set loop, with skips of 1 and above, and check the overlapping copy within one array. Counting the reports for a bad type, with several values and with none, would pin down the part most easily broken by accident.

@@ -45,14 +45,14 @@
 }
 
 template <class T>
-T ReadAs(const FieldData_s *FieldData, int32_t Index) {
+T ReadAs(const FieldData_s *FieldData, int64_t Index) {
   T value;
   std::memcpy(&value, ValueBytesAt(FieldData) + int64_t(Index) * sizeof(T), sizeof(T));
   return value;
 }
 
 template <class T>
-void WriteAs(FieldData_pa FieldData, int32_t Index, T Value) {
+void WriteAs(FieldData_pa FieldData, int64_t Index, T Value) {
   std::memcpy(ValueBytesAt(FieldData) + int64_t(Index) * sizeof(T), &Value, sizeof(T));
 }
 
@@ -69,6 +69,14 @@
   return static_cast<int32_t>(std::trunc(Value));
 }
 
+int32_t NarrowToLongInt(double Value) {
+  return NarrowToInteger(Value, LongIntClampBound);
+}
+
+int16_t NarrowToShortInt(double Value) {
+  return static_cast<int16_t>(NarrowToInteger(Value, ShortIntClampBound));
+}
+
 float NarrowToFloat(double Value) {
   if (Value > -FloatFlushBound && Value < FloatFlushBound)
     return 0.0f;
@@ -89,14 +97,67 @@
   return static_cast<uint8_t>(Value);
 }
 
-void SetBit(FieldData_pa FieldData, int32_t Index, Boolean_t On) {
+void SetBit(FieldData_pa FieldData, int64_t Index, Boolean_t On) {
   unsigned char &byte = ValueBytesAt(FieldData)[Index / 8];
   const unsigned char mask = static_cast<unsigned char>(1u << (Index % 8));
   byte = static_cast<unsigned char>(On ? (byte | mask) : (byte & ~mask));
 }
 
-Boolean_t GetBit(const FieldData_s *FieldData, int32_t Index) {
+Boolean_t GetBit(const FieldData_s *FieldData, int64_t Index) {
   return (ValueBytesAt(FieldData)[Index / 8] >> (Index % 8)) & 1u;
+}
+
+// How the values of one stored type are read and written: Read widens a
+// value to a double, Write narrows one by the type's flush and clamp rule
+// (Narrow). The access to one value and the loops over a range both go
+// through these, so that they cannot differ.
+template <class T, T (*Narrow)(double)>
+struct NumberStorage {
+  double Read(const FieldData_s *FieldData, int64_t Index) const {
+    return ReadAs<T>(FieldData, Index);
+  }
+  void Write(FieldData_pa FieldData, int64_t Index, double Value) const {
+    WriteAs<T>(FieldData, Index, Narrow(Value));
+  }
+};
+
+// Packed bits: a value of 1 or more sets the bit, any other clears it.
+struct BitStorage {
+  double Read(const FieldData_s *FieldData, int64_t Index) const {
+    return GetBit(FieldData, Index) ? 1.0 : 0.0;
+  }
+  void Write(FieldData_pa FieldData, int64_t Index, double Value) const {
+    SetBit(FieldData, Index, Value >= 1);
+  }
+};
+
+// Calls Use once with the storage of Type, so that a loop inside Use runs
+// without a type switch per value. FALSE, and Use is not called, when Type
+// is no stored type; the caller reports it.
+template <class Body>
+Boolean_t WithStorage(int32_t Type, const Body &Use) {
+  switch (Type) {
+  case FieldDataType_Float:
+    Use(NumberStorage<float, NarrowToFloat>{});
+    return true;
+  case FieldDataType_Double:
+    Use(NumberStorage<double, NarrowToDouble>{});
+    return true;
+  case FieldDataType_LongInt:
+    Use(NumberStorage<int32_t, NarrowToLongInt>{});
+    return true;
+  case FieldDataType_ShortInt:
+    Use(NumberStorage<int16_t, NarrowToShortInt>{});
+    return true;
+  case FieldDataType_Byte:
+    Use(NumberStorage<uint8_t, NarrowToByte>{});
+    return true;
+  case FieldDataType_Bit:
+    Use(BitStorage{});
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Truncation to a 64-bit integer as the comparison of stored integers sees
@@ -238,68 +299,30 @@
 }
 
 double GetFieldDataValue(const FieldData_s *FieldData, int32_t Index) {
-  switch (FieldData->Type) {
-  case FieldDataType_Float:
-    return ReadAs<float>(FieldData, Index);
-  case FieldDataType_Double:
-    return ReadAs<double>(FieldData, Index);
-  case FieldDataType_LongInt:
-    return ReadAs<int32_t>(FieldData, Index);
-  case FieldDataType_ShortInt:
-    return ReadAs<int16_t>(FieldData, Index);
-  case FieldDataType_Byte:
-    return ReadAs<uint8_t>(FieldData, Index);
-  case FieldDataType_Bit:
-    return GetBit(FieldData, Index) ? 1.0 : 0.0;
-  default:
+  double value = 0.0;
+  if (!WithStorage(FieldData->Type,
+                   [&](auto Storage) { value = Storage.Read(FieldData, Index); }))
     ReportError("Internal Error - Illegal Field Data Get Value");
-    return 0.0;
-  }
+  return value;
 }
 
 void SetFieldDataValue(FieldData_pa FieldData, int32_t Index, double Value) {
-  switch (FieldData->Type) {
-  case FieldDataType_Float:
-    WriteAs<float>(FieldData, Index, NarrowToFloat(Value));
-    break;
-  case FieldDataType_Double:
-    WriteAs<double>(FieldData, Index, NarrowToDouble(Value));
-    break;
-  case FieldDataType_LongInt:
-    WriteAs<int32_t>(FieldData, Index, NarrowToInteger(Value, LongIntClampBound));
-    break;
-  case FieldDataType_ShortInt:
-    WriteAs<int16_t>(FieldData, Index,
-                     static_cast<int16_t>(NarrowToInteger(Value, ShortIntClampBound)));
-    break;
-  case FieldDataType_Byte:
-    WriteAs<uint8_t>(FieldData, Index, NarrowToByte(Value));
-    break;
-  case FieldDataType_Bit:
-    SetBit(FieldData, Index, Value >= 1);
-    break;
-  default:
+  if (!WithStorage(FieldData->Type,
+                   [&](auto Storage) { Storage.Write(FieldData, Index, Value); }))
     ReportError("Internal Error - Illegal Field Data Set Value");
-    break;
-  }
 }
 
 void SetFieldDataValues(FieldData_pa FieldData, int32_t First, int32_t Count,
                         const double *Values) {
-  switch (FieldData->Type) {
-  case FieldDataType_Float:
-    for (int32_t n = 0; n < Count; ++n)
-      WriteAs<float>(FieldData, First + n, NarrowToFloat(Values[n]));
-    break;
-  case FieldDataType_Double:
-    for (int32_t n = 0; n < Count; ++n)
-      WriteAs<double>(FieldData, First + n, NarrowToDouble(Values[n]));
-    break;
-  default:
-    for (int32_t n = 0; n < Count; ++n)
-      SetFieldDataValue(FieldData, First + n, Values[n]);
-    break;
-  }
+  const Boolean_t stored = WithStorage(FieldData->Type, [&](auto Storage) {
+    for (int64_t n = 0; n < Count; ++n)
+      Storage.Write(FieldData, First + n, Values[n]);
+  });
+  if (stored)
+    return;
+  // A bad type: reported for each value, as storing it alone reports it.
+  for (int32_t n = 0; n < Count; ++n)
+    SetFieldDataValue(FieldData, First + n, Values[n]);
 }
 
 void FlushTinyFieldValues(FieldData_pa FieldData, int64_t Count) {
@@ -327,6 +350,26 @@
               size_t(FieldValueBytes(FieldData->Type, FieldData->Count)));
 }
 
+namespace {
+
+// Stores Count values of Source, read as From, into Dest, written as To:
+// each through double, in ascending order (Dest may be Source).
+template <class FromStorage, class ToStorage>
+void ConvertValues(FromStorage From, const FieldData_s *Source, int64_t SourceStart,
+                   int64_t SourceSkip, ToStorage To, FieldData_pa Dest, int64_t DestStart,
+                   int64_t DestSkip, int64_t Count) {
+  if (SourceSkip == 1 && DestSkip == 1) {
+    // Value after value, the common end of a data operation: a plain loop.
+    for (int64_t n = 0; n < Count; ++n)
+      To.Write(Dest, DestStart + n, From.Read(Source, SourceStart + n));
+    return;
+  }
+  for (int64_t n = 0; n < Count; ++n)
+    To.Write(Dest, DestStart + n * DestSkip, From.Read(Source, SourceStart + n * SourceSkip));
+}
+
+} // namespace
+
 void CopyFieldDataRange(FieldData_pa Dest, int32_t DestStart, int32_t DestSkip,
                         const FieldData_s *Source, int32_t SourceStart, int32_t SourceEnd,
                         int32_t SourceSkip) {
@@ -339,27 +382,33 @@
     ReportError("Internal Error - Illegal Field Data Copy");
     return;
   }
+  const int64_t count = IndexSteps(SourceStart, SourceEnd, SourceSkip).Count();
+  if (!IsStorageType(Source->Type) || !IsStorageType(Dest->Type)) {
+    // Reported for each value, as reading or storing it alone reports it.
+    for (int64_t n = 0; n < count; ++n)
+      SetFieldDataValue(Dest, int32_t(DestStart + n * DestSkip),
+                        GetFieldDataValue(Source, int32_t(SourceStart + n * SourceSkip)));
+    return;
+  }
   const int32_t width = FieldValueWidth(Source->Type);
-  const Boolean_t copyBytes = sameShape && width > 0;
-  // Computed doubles stored into a float array, value after value: the
-  // common end of a data operation, done without the per-value dispatch.
-  if (Dest->Type == FieldDataType_Float && Source->Type == FieldDataType_Double &&
-      SourceSkip == 1 && DestSkip == 1 && SourceStart >= 0 && DestStart >= 0 &&
-      SourceEnd < Source->Count && DestStart + (int64_t(SourceEnd) - SourceStart) < Dest->Count) {
-    const double *from = static_cast<const double *>(GetFieldDataValuesPtr(Source)) + SourceStart;
-    float *to = static_cast<float *>(GetFieldDataValuesPtr(Dest)) + DestStart;
-    for (int64_t n = 0; n <= int64_t(SourceEnd) - SourceStart; ++n)
-      to[n] = NarrowToFloat(from[n]);
-    return;
-  }
-  int64_t dest = DestStart;
-  for (int64_t source = SourceStart; source <= SourceEnd; source += SourceSkip, dest += DestSkip) {
-    if (copyBytes)
-      std::memcpy(ValueBytesAt(Dest) + dest * width, ValueBytesAt(Source) + source * width,
-                  size_t(width));
-    else
-      SetFieldDataValue(Dest, int32_t(dest), GetFieldDataValue(Source, int32_t(source)));
-  }
+  if (sameShape && width > 0) {
+    unsigned char *to = ValueBytesAt(Dest) + int64_t(DestStart) * width;
+    const unsigned char *from = ValueBytesAt(Source) + int64_t(SourceStart) * width;
+    // One block, unless an array is copied onto itself: the ranges may then
+    // overlap, and the values go one by one from the first.
+    if (SourceSkip == 1 && DestSkip == 1 && Dest != Source) {
+      std::memcpy(to, from, size_t(count * width));
+      return;
+    }
+    for (int64_t n = 0; n < count; ++n)
+      std::memcpy(to + n * DestSkip * width, from + n * SourceSkip * width, size_t(width));
+    return;
+  }
+  WithStorage(Source->Type, [&](auto From) {
+    WithStorage(Dest->Type, [&](auto To) {
+      ConvertValues(From, Source, SourceStart, SourceSkip, To, Dest, DestStart, DestSkip, count);
+    });
+  });
 }
 
 void CopyFieldDataValue(FieldData_pa Dest, int32_t DestIndex, const FieldData_s *Source,
@@ -424,17 +473,9 @@
         first = false;
       }
     };
-    switch (FieldData->Type) {
-    case FieldDataType_Float:
-      scan([&](int32_t I) { return double(ReadAs<float>(FieldData, I)); });
-      break;
-    case FieldDataType_Double:
-      scan([&](int32_t I) { return ReadAs<double>(FieldData, I); });
-      break;
-    default:
-      scan([&](int32_t I) { return GetFieldDataValue(FieldData, I); });
-      break;
-    }
+    WithStorage(FieldData->Type, [&](auto Storage) {
+      scan([&](int32_t I) { return Storage.Read(FieldData, I); });
+    });
   }
   *Min = minValue;
   *Max = maxValue;
